The batch splitter misplaces the boundary in statements that hold more than one statement keyword. WITH c AS (...) SELECT, INSERT ... ON CONFLICT DO UPDATE and INSERT OR ROLLBACK are cut in two. INSERT INTO t SELECT ..., UPDATE t SET ... and CREATE TABLE t (...) swallow a separate SELECT or SET that follows without a semicolon. A table called dbo.Values is mistaken for a VALUES clause. These statements should come out whole, with the next one on its own, and a WITH query after GO, ELSE or an IF condition should be its own statement. Otherwise the back end receives fragments or two statements glued together.

The splitter closes the gathered statement when it meets a semicolon outside nesting or a keyword that startsStatement() accepts. T-SQL does not require separators, so the answer to whether a keyword opens something new carries the whole result. That answer rests on the first word of the statement, the previous word, and two flags in Current, trigger and values. For several ordinary statements this is too little information, and the error goes in both directions: some are cut apart and others are glued together.

The clearest cut is a common table expression. WITH is not among the forty keywords, so for WITH c AS (SELECT 1 AS a) SELECT a FROM c the first word is merely some text that the tests do not recognise. The inner SELECT is hidden by its parentheses. When the outer SELECT arrives, the previous token is a closing parenthesis and the first word is neither CREATE nor INSERT, so the SELECT branch returns true. The batch becomes WITH c AS (SELECT 1 AS a) and SELECT a FROM c, and neither piece means anything without the other.

The conflict clauses fail in a similar way. In INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET n = 2, the word before UPDATE is DO, which is not a known keyword, and the statement is not a CREATE or ALTER. UPDATE therefore opens a new statement in the middle of the upsert. INSERT OR ROLLBACK INTO t breaks as well, because the test for COMMIT and ROLLBACK lets them continue only after CONFLICT or ON. The second half then begins with ROLLBACK and is probably treated as a request to roll the transaction back, which is worse than a syntax error.

The opposite error comes from rules that never expire. An INSERT keeps a following SELECT unless cur.values is set, so INSERT INTO t SELECT a FROM s SELECT 2 stays in one piece: at the second SELECT the previous word is s, the first word is INSERT and values is still false. UPDATE t SET a = 1 SET NOCOUNT OFF is also one statement, since a first word of UPDATE refuses every SET. A CREATE refuses every SELECT, so CREATE TABLE t (a int) SELECT a FROM t is not separated either.

These failures share one cause. A statement may contain a second statement keyword, but only in a particular slot, and the code does not remember whether that slot is already filled. The values flag does this for one case only. I therefore want to extend that idea: Current records which parts the statement has had, a missing part continues the statement, and the same keyword once the slot is filled opens the next one.

Concretely, values widens into source, which is true once an INSERT has either its VALUES or its SELECT. The new flag assigned is true once an UPDATE has its SET, and query is true once a CREATE has passed an AS outside nesting. With these flags, the SELECT rule returns source for an INSERT and the negation of query for a CREATE, while the SET rule returns assigned for an UPDATE. In the INSERT example, the first SELECT finds source false, stays and sets it, so the second SELECT finds it true and opens its own statement.

For CREATE I considered asking only whether the previous word is AS. That handles CREATE VIEW v AS SELECT 1, but it fails for CREATE VIEW v AS WITH c AS (SELECT 1 AS a) SELECT a FROM c, where the outer SELECT follows a closing parenthesis. Remembering that an AS has gone by keeps this view whole. It also leaves a definition with several SELECTs after its AS as it is today. An AS inside the column list of a CREATE TABLE must not count, so the flag is set only when the splitter is outside nesting.

WITH needs a little more than a flag. Once its verb arrives, the statement behaves like that verb: an INSERT after the expressions takes a SELECT, and an UPDATE takes a SET. The simplest way to get this is to let first become the verb when a SELECT, INSERT, UPDATE or DELETE completes the WITH. The existing rules then apply without WITH variants. WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c SELECT 2 gives two statements, the first ending at c. The tokens themselves are untouched, so the first statement still begins with WITH.

WITH also has to be able to open a statement, but rarely. T-SQL requires a semicolon before it in most places, and elsewhere the word usually introduces a table hint, as in UPDATE t WITH (ROWLOCK) SET a = 1. I accept it as an opener only when the current statement begins with GO, ELSE or IF. Today IF @a = 1 WITH c AS (SELECT 1 AS a) SELECT a FROM c puts the WITH part into the condition. With the new rule the condition is @a = 1 and the query follows whole.

The conflict cases need no state. UPDATE directly after DO continues the statement, and the SET after it is already kept because its previous word is UPDATE. ROLLBACK or COMMIT after OR continues as it does after CONFLICT. A SELECT after the finished upsert opens a new statement, because its VALUES has already set source.

Recording more words brings a trap with qualified names. In UPDATE dbo.Set SET a = 1, counting the Set in the table name would fill the slot and make the real SET look like a new statement, which would break a batch that works now. A keyword straight after a dot must therefore record nothing. The same guard helps INSERT INTO dbo.Values SELECT 1: today the table name sets cur.values and the SELECT is cut off, whereas afterwards the statement stays in one piece.

I put the recording in a small noteKeyword() function beside Current instead of extending the else-if chain in splitBatch(). That chain then deals with nesting and passes the other keywords on. VALUES and TRIGGER are still recorded at any depth, as they are now, while the verb after WITH and the new SELECT, SET and AS records require the outermost level. In INSERT INTO t (a) VALUES ((SELECT 1)), it is the VALUES that fills source, and the nested SELECT plays no part.

The keyword table needs WITH, AS and DO, which makes forty-three entries. Its order matters: WITH must stand within the opener block, right after SET, and StatementWords must rise to twenty-two. AS and DO go outside that block because they only give context. I move END to the last row to make room, which is harmless since it remains outside the openers. The comment that names the opener range has to follow.

Tests should pin both directions: the WITH forms with each of the four verbs, the view containing a WITH, the upsert, INSERT OR ROLLBACK, and the three glued pairs for INSERT, UPDATE and CREATE TABLE. UPDATE dbo.Set SET a = 1 and INSERT INTO t SELECT 1 UNION SELECT 2 should each remain one statement. The function signatures and BatchStatement stay as they are. The SQLite session calls splitBatch(), and it still has to be checked that it recognises a statement beginning with WITH as one that may return rows.

@@ -4,6 +4,11 @@
  * nesting, a semicolon or a keyword that startsStatement() accepts closes the gathered statement
  * and hands it to classify(). IF and ELSE come out as entries of their own: IF EXISTS(SELECT 1)
  * DELETE FROM t ELSE SELECT 2 gives the condition, the DELETE, a bare ELSE and the SELECT.
+ *
+ * Some statements hold more than one of those keywords: WITH c AS (...) SELECT, INSERT INTO t
+ * SELECT, UPDATE t SET, CREATE VIEW v AS SELECT. Current records which of these parts the
+ * statement has had: a part it still lacks continues it, and the same keyword after that opens
+ * the next statement.
  */
 #include "platform/ado/tsql_batch.h"
 
@@ -17,22 +22,23 @@
 
 // The words the splitter looks at, upper case; the first ones may start a statement. A word is
 // matched against them without building an upper-case copy of every word of the batch.
-constexpr int StatementWords = 21;
-// The order matters: startsStatement() takes the indexes below StatementWords, INSERT to SET, as
+constexpr int StatementWords = 22;
+// The order matters: startsStatement() takes the indexes below StatementWords, INSERT to WITH, as
 // possible openers. A new opener has to go inside that block and raise the count with it.
-const std::array<QString, 40>& keywords()
-{
-    static const std::array<QString, 40> words{
+const std::array<QString, 43>& keywords()
+{
+    static const std::array<QString, 43> words{
         QStringLiteral("INSERT"),  QStringLiteral("UPDATE"),   QStringLiteral("DELETE"),  QStringLiteral("SELECT"),
         QStringLiteral("CREATE"),  QStringLiteral("DROP"),     QStringLiteral("ALTER"),   QStringLiteral("DECLARE"),
         QStringLiteral("USE"),     QStringLiteral("GO"),       QStringLiteral("PRINT"),   QStringLiteral("EXEC"),
         QStringLiteral("EXECUTE"), QStringLiteral("TRUNCATE"), QStringLiteral("IF"),      QStringLiteral("ELSE"),
         QStringLiteral("COMMIT"),  QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),   QStringLiteral("SAVE"),
-        QStringLiteral("SET"),     QStringLiteral("CASE"),     QStringLiteral("END"),     QStringLiteral("VALUES"),
+        QStringLiteral("SET"),     QStringLiteral("WITH"),     QStringLiteral("CASE"),    QStringLiteral("VALUES"),
         QStringLiteral("TRIGGER"), QStringLiteral("ON"),       QStringLiteral("OF"),      QStringLiteral("AFTER"),
         QStringLiteral("BEFORE"),  QStringLiteral("FOR"),      QStringLiteral("INSTEAD"), QStringLiteral("OR"),
         QStringLiteral("UNION"),   QStringLiteral("ALL"),      QStringLiteral("EXCEPT"),  QStringLiteral("INTERSECT"),
-        QStringLiteral("TABLE"),   QStringLiteral("VIEW"),     QStringLiteral("INDEX"),   QStringLiteral("CONFLICT")};
+        QStringLiteral("TABLE"),   QStringLiteral("VIEW"),     QStringLiteral("INDEX"),   QStringLiteral("CONFLICT"),
+        QStringLiteral("END"),     QStringLiteral("AS"),       QStringLiteral("DO")};
     return words;
 }
 
@@ -59,13 +65,46 @@
 // The words of the statement gathered so far that decide whether a keyword continues it.
 struct Current {
     std::vector<Token> tokens;
-    QString first;        // first token; upper case when it is a keyword
-    bool trigger = false; // CREATE [TEMP] TRIGGER
-    bool values = false;  // an INSERT that has its VALUES
-    int previous = -1;    // index of the last significant token: an index survives the vector growing
+    // First token; upper case when it is a keyword. After WITH c AS (...) the verb that uses the
+    // expressions takes its place, so that the rules for that verb apply to the rest.
+    QString first;
+    bool trigger = false;  // CREATE [TEMP] TRIGGER
+    bool query = false;    // a CREATE that has passed its AS: a SELECT belongs to it
+    bool source = false;   // an INSERT that has its VALUES or its SELECT
+    bool assigned = false; // an UPDATE that has its SET
+    int previous = -1;     // index of the last significant token: an index survives the vector growing
 
     bool empty() const { return first.isEmpty() && previous < 0; }
 };
+
+// The verbs that can use the common table expressions of a WITH.
+bool isCteVerb(const QString& word)
+{
+    return word == u"SELECT" || word == u"INSERT" || word == u"UPDATE" || word == u"DELETE";
+}
+
+// Records which part of the current statement a keyword begins. Called before the keyword is
+// stored, once it is known to belong to this statement; `top` is false inside any nesting.
+void noteKeyword(const QString& word, bool top, Current& cur)
+{
+    // The Set of UPDATE dbo.Set SET a = 1 is a name and begins nothing.
+    if (cur.previous >= 0 && cur.tokens[cur.previous].isPunct(u'.'))
+        return;
+    if (word == u"TRIGGER" && cur.first == u"CREATE")
+        cur.trigger = true;
+    else if (word == u"VALUES" && cur.first == u"INSERT")
+        cur.source = true;
+    if (!top)
+        return;
+    if (cur.first == u"WITH" && isCteVerb(word))
+        cur.first = word;
+    else if (word == u"SELECT" && cur.first == u"INSERT")
+        cur.source = true;
+    else if (word == u"SET" && cur.first == u"UPDATE")
+        cur.assigned = true;
+    else if (word == u"AS" && cur.first == u"CREATE")
+        cur.query = true;
+}
 
 // Asked only outside nesting and with a statement already begun; true means the keyword opens the
 // next one. The tests pick out the places where the word continues the current statement instead.
@@ -87,18 +126,33 @@
     if ((word == u"INSERT" || word == u"UPDATE" || word == u"DELETE") && definition
         && (beforeAction.contains(pw) || cur.trigger))
         return false;
-    // The SET of UPDATE t SET and of ON DELETE SET NULL belongs to the statement it stands in.
-    if (word == u"SET")
-        return cur.first != u"UPDATE" && cur.first != u"ALTER" && pw != u"DELETE" && pw != u"UPDATE";
+    // T-SQL wants a semicolon before the WITH of a common table expression, unless it comes first
+    // after GO, ELSE or an IF condition. Elsewhere it is part of the statement, as a table hint is.
+    if (word == u"WITH")
+        return cur.first == u"GO" || cur.first == u"ELSE" || cur.first == u"IF";
+    // WITH c AS (...) still waits for its verb.
+    if (cur.first == u"WITH" && isCteVerb(word))
+        return false;
+    // INSERT ... ON CONFLICT (id) DO UPDATE SET
+    if (word == u"UPDATE" && pw == u"DO")
+        return false;
+    // The SET of UPDATE t SET and of ON DELETE SET NULL belongs to the statement it stands in; a
+    // second one after UPDATE t SET a = 1 opens a new statement.
+    if (word == u"SET") {
+        if (cur.first == u"UPDATE")
+            return cur.assigned;
+        return cur.first != u"ALTER" && pw != u"DELETE" && pw != u"UPDATE";
+    }
     if (word == u"SELECT") {
         if (pw == u"UNION" || pw == u"ALL" || pw == u"EXCEPT" || pw == u"INTERSECT")
             return false;
+        // CREATE VIEW v AS SELECT stays whole; CREATE TABLE t (a int) takes no query.
         if (cur.first == u"CREATE")
-            return false;
-        // INSERT INTO t SELECT stays whole, while a SELECT after INSERT INTO t VALUES (1) opens a
-        // new statement.
+            return !cur.query;
+        // INSERT INTO t SELECT stays whole, while a SELECT after INSERT INTO t VALUES (1) or after
+        // INSERT INTO t SELECT 1 opens a new statement.
         if (cur.first == u"INSERT")
-            return cur.values;
+            return cur.source;
         return true;
     }
     // Keeps DROP TABLE IF EXISTS t in one piece.
@@ -106,7 +160,8 @@
         return pw != u"TABLE" && pw != u"VIEW" && pw != u"INDEX" && pw != u"TRIGGER";
     if ((word == u"DROP" || word == u"ALTER") && cur.first == u"ALTER")
         return false;
-    if ((word == u"COMMIT" || word == u"ROLLBACK") && (pw == u"CONFLICT" || pw == u"ON"))
+    // ON CONFLICT ROLLBACK in a table definition, INSERT OR ROLLBACK INTO t
+    if ((word == u"COMMIT" || word == u"ROLLBACK") && (pw == u"CONFLICT" || pw == u"ON" || pw == u"OR"))
         return false;
     if (word == u"BEGIN" && cur.trigger)
         return false;
@@ -228,10 +283,8 @@
                 --bodyDepth;
         } else if (upper == u"BEGIN" && cur.trigger)
             ++bodyDepth;
-        else if (upper == u"VALUES" && cur.first == u"INSERT")
-            cur.values = true;
-        else if (upper == u"TRIGGER" && cur.first == u"CREATE")
-            cur.trigger = true;
+        else if (keyword >= 0)
+            noteKeyword(upper, top, cur);
         if (cur.first.isEmpty())
             cur.first = upper.isEmpty() ? t.text : upper; // only keywords are compared with it
         cur.tokens.push_back(t);
